The CPU probe's log says how much of one core the whole process used, but not which side of the host used it. A plug-in whose editor is expensive to draw on the thread that runs the pump looks the same as one whose audio thread is busy. When a probe with a log has pumped at least one second, please finish its log with one more line. It should split the run's cost between the calling thread and the other threads together, and give each side's worst second. Existing log lines and the returned profile must stay unchanged.

Today probeCpu reads processCpuTime before the run and after each pump, and turns each difference into a percentage of one core. That reading covers every thread of the process, so the per-second lines and the summary cannot tell threads apart. The summary does separate user from system time, but this describes the kind of work, not who did it. Someone who sees 30 % still has to guess whether the editor or the audio processing is responsible.

The missing reading is already available. threadCpuSeconds returns the CPU time of the thread that calls it, and pump is invoked directly from probeCpu, so both readings can be taken around the same work. The calling thread's share is its own difference, and the remainder of the process difference belongs to the other threads. In this host those are the audio thread and whatever the plug-in runs. I don't try to break the remainder down further, because that would need a way to enumerate threads, and the main question is already answered by two sides.

A mean alone would hide a common editor pattern, where one redraw is costly and the rest of the run is quiet. I therefore keep a peak for each side as well, together with the number of the second it occurred in. This number is the loop's k, which the per-second lines also print, so a reader can go straight from the peak to the matching line. A later second replaces the peak only if it is strictly higher, so a tie keeps the earlier one. The peak starts at 0 in second 1, which means a side that uses no CPU still names a second that was really pumped.

Take a two-second run labelled editor, where each pump lasts exactly 1.0 s. In second 1 the process uses 0.30 s of CPU, 0.05 s of it on the calling thread; in second 2 it uses 0.45 s, 0.25 s of it on the calling thread. Today the log shows 30.00 % and 45.00 %, then a mean and median of 37.50 %. These lines stay, and after them comes "cpu editor: calling thread 15.00 % (peak 25.00 % in second 2), other threads 22.50 % (peak 25.00 % in second 1)". The increase in second 2 now clearly comes from the calling thread, while the other threads actually became cheaper.

The thread clock and the process times are separate readings, taken one after the other and with different resolution. When the other threads are idle, the subtraction can come out slightly below zero, so I clamp that side at 0.0. The two sides may then add up to marginally more than the process total, which is acceptable for a diagnostic line and better than printing a negative cost. I take the two readings in the same order at the start and after every pump, so the small gap between them largely cancels out.

The new shares should use the same divisor as the existing percentage, including its lower bound of 1e-3 s. I give the elapsed time and the CPU time used names of their own inside the loop, so that all three figures share them. The existing percent still evaluates the same expression in the same order, so its value does not change. If the requested number of seconds is 0 or below, no pump runs and there is no second to name as the peak, so the extra line is left out.

The split goes only to the log. Returning it would mean new members in CpuProfile, which is declared in the header, and the need here is only to read the result of a run. I place the line after the summary and use different words after the shared "cpu LABEL:" start, so the text that the header documents keeps its form and order. A script that assumes the summary is the last line of the output would notice the difference, and that still has to be checked.

A test can pump a busy loop on the calling thread and expect that side to dominate, then let a second thread spin while the pump sleeps and expect the reverse. It should compare the sides loosely, since real CPU times vary between machines. A run of 0 seconds should still print the summary without the split, and a null log should print nothing.

@@ -2,7 +2,8 @@
  * Measures CPU cost by reading the kernel's process CPU time and a steady wall clock around each
  * one-second pump, then turning each difference into a percentage of one core. The first and last
  * readings bracket the whole run for the user and system split. mean and median summarise the
- * per-second list.
+ * per-second list. The calling thread's own CPU time is read at the same points, so that the log can
+ * end with how the cost splits between that thread and all the others.
  */
 #include "tools/vst3host/CpuProbe.h"
 
@@ -20,6 +21,23 @@
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
+
+// What one side of the process (the calling thread, or all the others together) costs over a run.
+struct ThreadShare {
+    double cpuSeconds = 0.0;
+    double peakPercent = 0.0;
+    int peakSecond = 1;  // a side that never costs anything peaks at 0 % in the first second
+
+    // Counts the CPU time used in the given second, which took `elapsed` seconds of wall time.
+    void add(int second, double used, double elapsed) {
+        cpuSeconds += used;
+        const double percent = 100.0 * used / elapsed;
+        if (percent > peakPercent) {
+            peakPercent = percent;
+            peakSecond = second;
+        }
+    }
+};
 
 // steady_clock never jumps when the system clock is changed, so differences stay valid; its epoch
 // does not matter.
@@ -61,19 +79,31 @@
 
 CpuProfile probeCpu(int seconds, const std::function<void(double)>& pump, const std::string& label, std::FILE* log) {
     CpuProfile profile;
+    ThreadShare calling;
+    ThreadShare others;
+    // Always the thread first and then the process, so that the gap between the readings cancels out.
+    double beforeThread = threadCpuSeconds();
     const CpuTime first = processCpuTime();
     const double firstWall = wallSeconds();
     CpuTime before = first;
     double beforeWall = firstWall;
     for (int k = 1; k <= seconds; ++k) {
         pump(1000.0);
+        const double afterThread = threadCpuSeconds();
         const CpuTime after = processCpuTime();
         const double afterWall = wallSeconds();
         // Per wall second actually pumped (a pump may overrun on a loaded machine).
-        const double percent = 100.0 * (after.total() - before.total()) / std::max(afterWall - beforeWall, 1e-3);
+        const double elapsed = std::max(afterWall - beforeWall, 1e-3);
+        const double used = after.total() - before.total();
+        const double percent = 100.0 * used / elapsed;
         profile.percentPerSecond.push_back(percent);
+        // The two clocks are read separately, so with idle other threads the rest can fall just below 0.
+        const double usedByCaller = afterThread - beforeThread;
+        calling.add(k, usedByCaller, elapsed);
+        others.add(k, std::max(used - usedByCaller, 0.0), elapsed);
         if (log)
             std::fprintf(log, "cpu %s %d: %.2f %% of one core\n", label.c_str(), k, percent);
+        beforeThread = afterThread;
         before = after;
         beforeWall = afterWall;
     }
@@ -85,6 +115,13 @@
         std::fprintf(log, "cpu %s: mean %.2f %%, median %.2f %% (user %.2f %%, system %.2f %%) over %d s\n",
                      label.c_str(), profile.mean(), profile.median(), profile.userPercent, profile.systemPercent,
                      seconds);
+        // Without a pumped second there is no peak to name.
+        if (!profile.percentPerSecond.empty())
+            std::fprintf(log,
+                         "cpu %s: calling thread %.2f %% (peak %.2f %% in second %d), "
+                         "other threads %.2f %% (peak %.2f %% in second %d)\n",
+                         label.c_str(), 100.0 * calling.cpuSeconds / wall, calling.peakPercent, calling.peakSecond,
+                         100.0 * others.cpuSeconds / wall, others.peakPercent, others.peakSecond);
         std::fflush(log);
     }
     return profile;
